The wood surface has plank tones, joints and butt ends, but no knots, so its boards look plain and artificial. Give some of the planks a soft dark knot, placed by the seed. It must stay clear of the plank's joints and butt end, and the picture must still tile seamlessly.

The Wood case of Shade splits v into four planks and finds each texel's plank and its position across it. It then places one butt end per plank at endAt and returns. No feature is tied to a single spot on a plank, so floors and crates lack the mark that makes timber recognisable. The random values come from n.Hash keyed by the plank number, so a knot drawn the same way stays fixed for a given seed.

I want one knot at most per plank, on about three planks in four. The scattered points from Cells would be an alternative, but they ignore plank boundaries, so a spot could straddle a joint. Measuring the centre from endAt, between 0.25 and 0.75 of the picture further on, keeps the knot off the butt end. Across the plank the centre lies between 0.35 and 0.65, and the knot fades out within 0.12, so it ends well before the dark bands at 0.04 and 0.96. Along u it reaches 0.2 plank widths, which is 0.05 of the picture. Even at size 16, where the butt line's half-width is about 0.094, the two do not meet.

Tiling is the delicate part, because a knot near u = 0 has to continue at the right edge. Take endAt = 0.6 and a hash of 0.3: the centre is at 1.0, which fmod turns into 0. For a texel at u = 0.98, level with the centre, a plain difference would be 0.98 and would leave half the knot missing. The wrapped distance is 0.02, so a brightness of 0.85 drops to about 0.69. Today that texel stays at 0.85. At u = 0.3 in the same plank the brightness is 0.85 both before and after.

Wood pictures change for existing seeds, including the 128-texel ones that maps build with seed 7, and that is the purpose. Because the choice is random, a rare seed may give no knots at all. Tests should pin down that the same seed still gives identical pixels, and that a knot crossing the left edge continues on the right. Any stored reference screenshots showing wood probably need a fresh look.

@@ -106,6 +106,13 @@
     }
 };
 
+// Shortest way between two positions in 0..1 on a picture that repeats: 0.95 and 0.05 are 0.1
+// apart, so a shape near one edge continues at the opposite one.
+float WrapDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 1 - d);
+}
+
 // e0 and e1 must differ, since their difference is the divisor.
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -137,7 +144,8 @@
             return 0.86f + 0.06f * ripple + 0.06f * (n.Hash(px, py) - 0.5f) + 0.04f * warp;
         }
         case SurfacePattern::Wood: {
-            // Four planks across v, each its own tone, grain along u, dark joints, butt ends staggered.
+            // Four planks across v, each its own tone, grain along u, dark joints, butt ends staggered,
+            // and a knot in some of them.
             const int planks = 4;
             const float pv = v * planks;
             const int plank = static_cast<int>(std::floor(pv));
@@ -149,6 +157,15 @@
             // Hash can return exactly 1, which fmod turns into 0, keeping the butt end inside [0,
             // 1).
             const float endAt = std::fmod(n.Hash(plank, 11) + 1.0f, 1.0f);
+            // About three planks in four carry a knot. Its centre keeps 0.25 of the picture away from
+            // the butt end and 0.35 of the plank away from the joints, so it touches neither.
+            if (n.Hash(plank, 19) < 0.75f) {
+                const float knotAt = std::fmod(endAt + 0.25f + 0.5f * n.Hash(plank, 23), 1.0f);
+                // Both distances are in plank widths; the factor 0.6 stretches the knot along the grain.
+                const float along = 0.6f * planks * WrapDistance(u, knotAt);
+                const float side = across - (0.35f + 0.3f * n.Hash(plank, 29));
+                s -= 0.16f * (1 - Smooth(0.04f, 0.12f, std::hypot(along, side)));
+            }
             // The width is given in texels, so the line stays about three texels wide at any size.
             if (std::fabs(u - endAt) < 1.5f / size) s = 0.58f;
             return s;
